When a test that compares two whole frames fails, all it reports is how many pixels differ. That number does not say whether one edge is off by a shade or a whole picture is missing, so the developer has to add printing and run again. Such a failure should say where the differing pixels lie, how large the difference gets and what the first one holds in each frame. The single-pixel checks in the opaque-picture test and the see-through layer test should likewise give the pixel's position and full colour when they fail. No check may become weaker.

Three tests here judge the renderer by comparing two frames pixel for pixel: the one for pictures of one colour and opaque ones, the one for large turned pictures, and the one for what a later opaque picture covers. Each has its own double loop over 640 rows and 960 columns, counts the pixels whose four bytes disagree, and ends with `EXPECT_EQ(differing, 0)`. The check is strict enough, but its failure is a poor starting point for finding the fault.

The cause is that the loop knows more than it keeps. At the moment `memcmp` finds a difference, the coordinates and both colours are at hand, and only an increment of `differing` survives. After the loop the surfaces are freed, so the details are gone. A failure then says that the count is, for example, 960, which could be one full row, one and a half columns or scattered rounding.

Those possibilities point to different faults. A thin line at the border of a rectangle suggests a wrong edge in a fill or a clip, a difference of 1 across a large area suggests rounding in the blending, and a solid block with a large difference suggests that something was left out which should have been drawn. I therefore want three facts beside the count: the bounding rectangle of the differences, the largest difference in any channel, and the first differing pixel with its colour in both frames.

I put this in one function, `sameFrames`, because three copies of the bookkeeping would be long and would drift apart. It returns a `::testing::AssertionResult`, so the calling test writes `EXPECT_TRUE(sameFrames(...))` and the message appears with the failed expectation, under the `SCOPED_TRACE` of the case. The leading `::` matters: the file has `using namespace engine`, and there is an `engine::testing` too, so a plain `testing::` could be ambiguous.

An alternative is to keep the loops and stream extra values after `EXPECT_EQ(differing, 0)`. That needs about six more variables in each test and hides what the test is about. Another is to call `EXPECT_EQ` for every pixel, which would print up to 614400 failures for one bad frame. Saving both frames as PNG files is also possible, but it leaves files behind and still needs someone to open them, so a text message is the better first step.

The opaque-picture test has one special need: it ignores an area around the odd corner, where the two pictures differ on purpose. I pass that as a predicate, `skip`, which is empty by default. The existing condition becomes the lambda `nearOddCorner` with the same arithmetic and the same bound of 30, so exactly the same pixels are excused. Taking a `std::function` requires the `<functional>` header.

The order of the two conditions inside the function is worth a thought. The present loop works out `nearOddCorner` for each pixel and then compares the bytes. The new function compares first and asks `skip` only about pixels that differ, which gives the same answer because both conditions have to hold before a pixel counts. It also keeps an indirect call out of the common path, where the pixels are equal.

The present loops assume a size of 960 x 640, whereas the function takes the size from the surfaces. `readPixels` returns a surface at output size, and the harness opens its display at 960 x 640 unless told otherwise, so the area compared stays the same. If the two sizes ever disagree, there is no sensible comparison, so the function reports both sizes and fails. That is stricter than before, not weaker.

As an example, take two surfaces of 8 x 6 filled with red 10, green 20, blue 30 and alpha 255, and change two pixels of the second one: at (5, 1) green becomes 23, and at (2, 4) alpha becomes 250. Counting as the present loops do gives 2, and the failure says only that 2 is not 0. The new function says "pixels differing: 2, by up to 5, within x 2 to 5 and y 1 to 4; first (5, 1) rgba 10 20 30 255 in a, (5, 1) rgba 10 23 30 255 in b".

With a `skip` that excuses row 4, the same two surfaces give a count of 1, a largest difference of 3 and a rectangle of one pixel. This shows that excused pixels must stay out of the rectangle and the largest difference as well as out of the count. The scan goes row by row from the top, so the row of the first difference is also the lowest y, and no separate minimum for y is needed.

The single-pixel checks have a milder form of the same problem. In the opaque-picture test the middle of the picture is compared by its red alone, and in the colour layer test the same is done at (400, 400) and (100, 100). If red is wrong, it helps to know whether green and blue are wrong in the same way, since a dim that failed to draw leaves white while a wrong tint does not. A small function, `pixelText`, formats position and colour for these messages and for `sameFrames`. The expected values and the tolerance of 2 stay as they are.

One trap is the type of the bytes. A `Uint8` streamed into a message prints as a character, so `pixelText` goes through `std::to_string`, which promotes it to `int`. The channel difference has to be taken in `int` for the same kind of reason, so that 20 against 23 gives 3 after `std::abs` and does not wrap.

In the turned-picture test the loop also counts `shown`, the pixels that the picture reached, to make sure that two black frames cannot agree by accident. That count has nothing to do with the comparison, so it keeps its own loop and its bound of 10000. The extra pass over one frame is a small cost beside drawing the picture twice.

Because three tests now rest on one function, a mistake in it could make all of them pass without comparing anything. It deserves a test of its own on small surfaces made in memory: equal ones pass, the two known differences give the exact message above, `skip` excuses what it should and no more, and a surface 7 pixels wide is refused against one of 8. These cases need neither a harness nor a renderer, and they pin down the text that a developer will rely on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // made. Several pixel tests draw the same picture twice, once with the backend's shortcuts and
 // once in a plainer way, and ask for equal bytes. The input tests build SDL events by hand, feed
 // them to the display and read what a Recorder heard through the director's dispatcher.
+// Whole frames are compared by sameFrames, whose message says where they differ and by how much.
 Texture* solidTexture(const std::string& key, Color4B c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
@@ -176,6 +178,80 @@
 
 // Red, green, blue, alpha of an ABGR8888 frame.
 const Uint8* pixelAt(SDL_Surface* f, int x, int y) { return static_cast<const Uint8*>(f->pixels) + y * f->pitch + x * 4; }
+
+// Where a pixel is and what it holds, for the messages of failed checks.
+std::string pixelText(SDL_Surface* f, int x, int y) {
+    const Uint8* p = pixelAt(f, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// Passes when both frames hold the same bytes in every pixel that skip does not excuse. The
+// failure tells how many pixels differ, the largest difference in any channel, the rectangle
+// they lie in and the first of them as each frame has it.
+::testing::AssertionResult sameFrames(SDL_Surface* a, SDL_Surface* b, const char* aName, const char* bName,
+                                      const std::function<bool(int, int)>& skip = nullptr) {
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << aName << " is " << a->w << " x " << a->h << " and " << bName << " is "
+                                             << b->w << " x " << b->h;
+    }
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0, minX = a->w, maxX = -1, maxY = -1;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8 *pa = pixelAt(a, x, y), *pb = pixelAt(b, x, y);
+            if (std::memcmp(pa, pb, 4) == 0 || (skip && skip(x, y))) continue;
+            // Rows are gone through from the top, so the first row found is also the smallest y.
+            if (differing++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(static_cast<int>(pa[i]) - pb[i]));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", by up to " << largest
+                                         << ", within x " << minX << " to " << maxX << " and y " << firstY << " to "
+                                         << maxY << "; first " << pixelText(a, firstX, firstY) << " in " << aName
+                                         << ", " << pixelText(b, firstX, firstY) << " in " << bName;
+}
+
+// The pixel tests below rest on sameFrames, so it is held against small surfaces whose
+// differences are known.
+TEST(RenderFrames, ComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const auto filled = [](int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        return s;
+    };
+    SDL_Surface* a = filled(8, 6);
+    SDL_Surface* b = filled(8, 6);
+    EXPECT_TRUE(sameFrames(a, b, "a", "b"));
+
+    // Green is off by 3 in one pixel and alpha by 5 in another, further down and to the left.
+    const SDL_Rect upper{5, 1, 1, 1}, lower{2, 4, 1, 1};
+    SDL_FillRect(b, &upper, SDL_MapRGBA(b->format, 10, 23, 30, 255));
+    SDL_FillRect(b, &lower, SDL_MapRGBA(b->format, 10, 20, 30, 250));
+    const auto both = sameFrames(a, b, "a", "b");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels differing: 2, by up to 5, within x 2 to 5 and y 1 to 4; "
+                 "first (5, 1) rgba 10 20 30 255 in a, (5, 1) rgba 10 23 30 255 in b");
+
+    // An excused pixel counts neither in the number nor in the rectangle or the difference.
+    const auto one = sameFrames(a, b, "a", "b", [](int, int y) { return y == 4; });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels differing: 1, by up to 3, within x 5 to 5 and y 1 to 1; "
+                 "first (5, 1) rgba 10 20 30 255 in a, (5, 1) rgba 10 23 30 255 in b");
+    EXPECT_TRUE(sameFrames(a, b, "a", "b", [](int x, int) { return x == 2 || x == 5; }));
+
+    SDL_Surface* narrow = filled(7, 6);
+    const auto sizes = sameFrames(a, narrow, "a", "narrow");
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is 8 x 6 and narrow is 7 x 6");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(narrow);
+}
 
 // A dim is a picture of one colour stretched over the screen, see-through. It is drawn
 // as a filled rectangle, and an opaque picture drawn opaque is copied without blending;
@@ -236,25 +312,24 @@
         // Output y is 640 minus design y. For the dim at y 100 to 300 that is 340 to 540, and 20
         // pixels in from each edge leave 360 to 520.
         const int y0 = 640 - static_cast<int>(std::min(640.f, c.at.maxY())) + 20, y1 = 640 - static_cast<int>(std::max(0.f, c.at.minY())) - 20;
-        int differing = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 960; ++x) {
-                // Taking the 20 pixels back gives the edges again; mirroring moves the odd corner
-                // to the right edge. One picture pixel covers at most 9.8 output pixels here (980
-                // / 100), so a margin of 30 takes in its whole trace.
-                const bool nearOddCorner = std::abs(x - (c.mirrored ? x1 + 20 : x0 - 20)) < 30 && std::abs(y - (y0 - 20)) < 30;
-                if (!nearOddCorner && std::memcmp(pixelAt(frames[0], x, y), pixelAt(frames[1], x, y), 4) != 0) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        // Taking the 20 pixels back gives the edges again; mirroring moves the odd corner to the
+        // right edge. One picture pixel covers at most 9.8 output pixels here (980 / 100), so a
+        // margin of 30 takes in its whole trace.
+        const auto nearOddCorner = [&](int x, int y) {
+            return std::abs(x - (c.mirrored ? x1 + 20 : x0 - 20)) < 30 && std::abs(y - (y0 - 20)) < 30;
+        };
+        EXPECT_TRUE(sameFrames(frames[0], frames[1], "the plain picture's frame", "the blended one's", nearOddCorner));
         if (!c.gradient) {
             // Equal frames could both be wrong, so the middle of the picture is also held against
             // the worked value.
-            EXPECT_EQ(pixelAt(frames[0], (x0 + x1) / 2, (y0 + y1) / 2)[0], c.expectRed);
+            const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+            EXPECT_EQ(pixelAt(frames[0], midX, midY)[0], c.expectRed) << pixelText(frames[0], midX, midY);
         }
         // The sample at x = 955 lies outside only those pictures that end before it; the dim
         // reaching 970 covers it and is skipped.
         if (c.at.maxX() < 955) {
-            EXPECT_EQ(pixelAt(frames[0], 960 - 5, 640 - 5)[0], 255) << "nothing drawn outside the picture";
+            EXPECT_EQ(pixelAt(frames[0], 960 - 5, 640 - 5)[0], 255)
+                << "nothing drawn outside the picture: " << pixelText(frames[0], 960 - 5, 640 - 5);
         }
         SDL_FreeSurface(frames[0]);
         SDL_FreeSurface(frames[1]);
@@ -343,15 +418,14 @@
         ASSERT_EQ(SDL_RenderGeometry(r.sdl(), t, v, 4, idx, 6), 0);
         SDL_Surface* whole = r.readPixels();
         ASSERT_NE(whole, nullptr);
-        int differing = 0, shown = 0;
+        EXPECT_TRUE(sameFrames(ours, whole, "the engine's frame", "SDL's own"));
+        int shown = 0;
         for (int y = 0; y < 640; ++y)
             for (int x = 0; x < 960; ++x) {
-                differing += std::memcmp(pixelAt(ours, x, y), pixelAt(whole, x, y), 4) != 0;
                 // Blue is 200 over the whole picture and 0 on the ground, so any blue marks a
                 // pixel the picture reached.
                 shown += pixelAt(whole, x, y)[2] != 0;
             }
-        EXPECT_EQ(differing, 0);
         // Two black frames would agree as well; this makes sure that there was something to
         // compare.
         EXPECT_GT(shown, 10000) << "the picture is on the screen";
@@ -459,12 +533,9 @@
             calls[inFull] = h.display()->renderer().leftOut();
             ASSERT_NE(frames[inFull], nullptr);
         }
-        int differing = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 960; ++x) differing += std::memcmp(pixelAt(frames[0], x, y), pixelAt(frames[1], x, y), 4) != 0;
         // Leaving out too much would show here, for instance beneath the rounded corners, where
         // the board lets the scene through.
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrames(frames[0], frames[1], "the frame with draws left out", "the full one"));
         // Without a count of what was skipped the test would also pass if nothing were ever left
         // out. The other pass must give 0, or it would not be a full drawing to compare with.
         EXPECT_GT(calls[0], 3) << "the people and tiles of the burst were left out";
@@ -529,9 +600,9 @@
         // Output (400, 400) is design (400, 240): inside the part from (300, 200) to (500, 300),
         // and inside the squeezed layer too. The tolerance of 2 allows for rounding while
         // blending.
-        EXPECT_NEAR(pixelAt(f, 400, 400)[0], expect, 2) << "under the layer";
+        EXPECT_NEAR(pixelAt(f, 400, 400)[0], expect, 2) << "under the layer: " << pixelText(f, 400, 400);
         if (c.way == Part) {
-            EXPECT_EQ(pixelAt(f, 100, 100)[0], 255) << "beside it";
+            EXPECT_EQ(pixelAt(f, 100, 100)[0], 255) << "beside it: " << pixelText(f, 100, 100);
         }
         SDL_FreeSurface(f);
     }
